The PNG fixture for the LoadPng tests can only write images one pixel high, although its comment promises a 4 x 1 file whatever it is given. Row handling is therefore untested with known pixels: an image drawn upside down, or premultiplied only in its first row, would pass every test that uses the fixture. Let tests ask for images of several rows. Pin down premultiplied values, drawing order, padded rows without alpha, the opaque check and background bitmaps on such images. Existing one-row tests must keep working unchanged.

The fixture method Png takes a name, a vector of straight pixels and an alpha switch. It sets width to pixels.size() and passes a literal 1 to WritePng as the height. Every image that a test makes through this method therefore has exactly one row. The comment above it says the result is a 4 x 1 PNG, which holds only if the caller happens to pass four pixels. With two pixels the file is 2 x 1.

That limit matters because one row cannot reveal a mistake in row handling. In a one-row image the top row is also the bottom row, so a flipped image looks identical to a correct one. The pitch is never used to reach a second row, and a loop that stops after the first row still does all the work. The fixture is the only convenient way to state exact pixel values, and it avoids precisely the dimension where a bitmap loader tends to go wrong.

The risk is real for this loader. DecodedImage documents that its rows lie bottom-up, so firstRow points at the top row and the pitch is negative. Code that walks such a buffer has to start at the right end and step in the right direction. A sign error there reads outside the image or draws it upside down, and a one-row test notices neither.

There is a test that draws the real skin images, and those probably have many rows. Its expected values, however, come from decoding the same files through DecodedImage, so a mistake in how rows are decoded could appear on both sides of the comparison and cancel out. I want expected values written by hand next to the input, so that the test does not rely on the decoder to tell it what is right.

The smallest useful change is a height parameter on Png, placed last with a default of 1. Existing calls then compile as they are and still write one row. The method divides the pixel count by the height to get the width, which keeps the pixel list as the single source of the size. Six pixels give a 6 x 1 file today. With a height of 3 the same six pixels give a 2 x 3 file, with the first two pixels in the top row.

The division needs a guard, because five pixels with a height of 2 would silently lose the last pixel. An expectation that count % height is 0 turns such a slip into a clear failure of the test that made it. I considered calling WritePng directly from the new tests, since it already accepts a width and a height. That would repeat the temporary path and the check on its result in each test, which is the work that Png exists to do.

The first case covers premultiplication over three rows. The pixel {100, 200, 40, 51} in the bottom row must become {20, 40, 8, 51}, because 51 is exactly a fifth of 255. If a row were scaled twice, the colour would drop to 4, 8 and 1. If the row were missed, it would stay at 100, 200 and 40. The other rows hold different values, so a swapped row also fails. The test reaches each pixel through firstRow and pitch, which checks those two accessors against each other as well.

That case reads four bytes per pixel, so it asserts 32 bits per pixel, the width and the height before it touches the buffer. Without those assertions, a wrong format would send the test itself out of bounds instead of reporting a failure. Alpha is compared separately because SameColour ignores it, and the premultiply step has to leave alpha alone in every row.

The second case is about drawing order. A 2 x 2 image has opaque pixels at its top left and bottom right and alpha 0 at the other two corners. Drawn at (1, 1), it must put {10, 20, 30} at (1, 1) and {40, 50, 60} at (2, 2), while (2, 1) and (1, 2) keep the canvas colour. An upside-down or mirrored draw swaps the opaque and transparent corners, so it fails at once. Using only alpha 0 and 255 keeps AlphaBlend rounding out of the expectation, so no tolerance is needed. The pixels just above and just below the image are checked too, to catch a draw with the wrong height.

Images without alpha take a different path, where rows have padding. Three 24-bit pixels occupy 9 bytes, and a device-independent bitmap aligns each row to 4 bytes, so a row takes 12. With the bottom-up layout, the pitch must be -12. A loader that forgot the padding would shift the second row by 3 bytes, which is a whole pixel. I therefore give all six pixels different values and compare every one of them on the canvas.

In that case the decoded image lives in an inner scope, so that it is gone before LoadPng runs. The neighbouring 24-bit test follows the same pattern, and I see no reason to depart from it. The canvas starts at 77 in every channel, a value that no pixel of the image uses, so a pixel that was never drawn cannot pass by accident.

The opaque flag deserves its own case, because the loader treats an opaque image as a plain copy. If the flag were decided from one row, an image with a hole in another row would be copied and its transparent pixel would overwrite the window. The test first confirms that a solid 2 x 3 image is opaque after Premultiply. It then makes the right pixel of each row transparent in turn and expects false each time. The solid image is the necessary control, since a flag that never became true would otherwise satisfy the three negative checks.

Backgrounds are loaded by LoadBackgroundBitmap and handed over as an HBITMAP, so the last case reads one back with ReadBitmap, which returns the top row first. A 2 x 2 image with four different colours and alphas must come back exactly as written. For instance, {200, 150, 100, 50} stays as it is, whereas premultiplying it would give 39, 29 and 19. This shows both that rows keep their order and that the straight values survive in each of them.

Each new case uses its own file name in the temporary folder and deletes the file when it succeeds, as the existing tests do. Every DecodedImage is local to its test, so the lease check in TearDown still applies without change. No production code needs to move, because all of these expectations follow from what the loader's header and the premultiply step already promise. The comment on Png changes with the method, so that it describes the rows and no longer claims a fixed size.

@@ -18,11 +18,13 @@
   protected:
     FakeUserMessages messages;
 
-    // A 4 x 1 PNG with the given straight pixels.
-    std::wstring Png(const std::wstring& name, std::vector<Bgra> pixels, bool alpha = true) {
+    // A PNG with the given straight pixels, top row first, split evenly into `height` rows.
+    std::wstring Png(const std::wstring& name, std::vector<Bgra> pixels, bool alpha = true,
+                     int height = 1) {
         const std::wstring path = TempPath(name);
-        const int width = static_cast<int>(pixels.size());
-        EXPECT_TRUE(WritePng(path, width, 1, std::move(pixels), alpha));
+        const int count = static_cast<int>(pixels.size());
+        EXPECT_EQ(count % height, 0) << "the pixels must fill every row";
+        EXPECT_TRUE(WritePng(path, count / height, height, std::move(pixels), alpha));
         return path;
     }
     void TearDown() override {
@@ -55,6 +57,35 @@
     DeleteFileW(path.c_str());
 }
 
+// Each row has its own values, so a row that is missed, scaled twice or out of order reads
+// differently from the expected one.
+TEST_F(LoadPngTest, PremultiplyingReachesEveryRow) {
+    const std::wstring path = Png(L"rows.png",
+                                  {{255, 255, 255, 128}, {1, 1, 1, 254},
+                                   {200, 100, 50, 255}, {90, 60, 30, 0},
+                                   {100, 200, 40, 51}, {255, 0, 255, 204}},
+                                  true, 3);
+    const Pixels expected{2, 3, {{128, 128, 128, 128}, {0, 0, 0, 254},
+                                 {200, 100, 50, 255}, {0, 0, 0, 0},
+                                 {20, 40, 8, 51}, {204, 0, 204, 204}}};
+    DecodedImage image(path);
+    ASSERT_TRUE(image.ok());
+    ASSERT_EQ(image.bitsPerPixel(), 32);
+    ASSERT_EQ(image.width(), expected.width);
+    ASSERT_EQ(image.height(), expected.height);
+    image.Premultiply();
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* p = image.firstRow() + y * image.pitch() + x * 4;
+            const Bgra actual{p[0], p[1], p[2], p[3]};
+            EXPECT_TRUE(SameColour(actual, expected.At(x, y)))
+                << x << "," << y << " " << Describe(actual);
+            EXPECT_EQ(actual.a, expected.At(x, y).a) << x << "," << y;
+        }
+    }
+    DeleteFileW(path.c_str());
+}
+
 // The image is drawn at (1,1) at its 2 by 1 size. The alpha 0 pixel leaves the canvas colour, the
 // alpha 255 pixel replaces it exactly, and pixels outside that span stay untouched.
 TEST_F(LoadPngTest, Alpha0LeavesTheCanvasAndAlpha255CopiesExactly) {
@@ -70,6 +101,22 @@
     DeleteFileW(path.c_str());
 }
 
+// Opaque and transparent pixels lie on opposite corners, so a flipped image swaps them.
+TEST_F(LoadPngTest, RowsAreDrawnTopFirst) {
+    const std::wstring path = Png(
+        L"row-order.png", {{10, 20, 30, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}, {40, 50, 60, 255}}, true, 2);
+    const Bgra kCanvas{70, 80, 90, 255};
+    Canvas canvas(4, 4, kCanvas);
+    ASSERT_TRUE(LoadPng(canvas.dc(), path, 1, 1, messages));
+    EXPECT_TRUE(SameColour(canvas.At(1, 1), {10, 20, 30, 0})) << Describe(canvas.At(1, 1));
+    EXPECT_TRUE(SameColour(canvas.At(2, 1), kCanvas)) << Describe(canvas.At(2, 1));
+    EXPECT_TRUE(SameColour(canvas.At(1, 2), kCanvas)) << Describe(canvas.At(1, 2));
+    EXPECT_TRUE(SameColour(canvas.At(2, 2), {40, 50, 60, 0})) << Describe(canvas.At(2, 2));
+    EXPECT_TRUE(SameColour(canvas.At(1, 0), kCanvas)) << "above the image";
+    EXPECT_TRUE(SameColour(canvas.At(2, 3), kCanvas)) << "below the image";
+    DeleteFileW(path.c_str());
+}
+
 TEST_F(LoadPngTest, AnImageWithoutAlphaIsCopied) {
     const std::wstring path = Png(L"rgb.png", {{1, 2, 3, 255}, {250, 251, 252, 255}}, false);
     {
@@ -84,6 +131,28 @@
     ASSERT_TRUE(LoadPng(canvas.dc(), path, 0, 0, messages));
     EXPECT_TRUE(SameColour(canvas.At(0, 0), {1, 2, 3, 0}));
     EXPECT_TRUE(SameColour(canvas.At(1, 0), {250, 251, 252, 0}));
+    DeleteFileW(path.c_str());
+}
+
+// Three 24-bit pixels take 9 bytes, which a bitmap row pads to 12.
+TEST_F(LoadPngTest, PaddedRowsWithoutAlphaAreCopiedInOrder) {
+    const Pixels expected{3, 2, {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255},
+                                 {101, 102, 103, 255}, {104, 105, 106, 255}, {107, 108, 109, 255}}};
+    const std::wstring path = Png(L"rgb-rows.png", expected.data, false, expected.height);
+    {
+        DecodedImage image(path);
+        ASSERT_TRUE(image.ok());
+        EXPECT_EQ(image.bitsPerPixel(), 24);
+        EXPECT_EQ(image.pitch(), -12) << "padded, and bottom-up";
+    }
+    Canvas canvas(expected.width, expected.height, {77, 77, 77, 255});
+    ASSERT_TRUE(LoadPng(canvas.dc(), path, 0, 0, messages));
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            EXPECT_TRUE(SameColour(canvas.At(x, y), expected.At(x, y)))
+                << x << "," << y << " " << Describe(canvas.At(x, y));
+        }
+    }
     DeleteFileW(path.c_str());
 }
 
@@ -148,6 +217,28 @@
     DeleteFileW(onePartial.c_str());
 }
 
+TEST_F(LoadPngTest, AnAlpha0PixelInAnyRowMakesTheImageNotOpaque) {
+    const Pixels solid{2, 3, std::vector<Bgra>(6, Bgra{200, 100, 50, 255})};
+    const std::wstring solidPath = Png(L"solid-rows.png", solid.data, true, solid.height);
+    DecodedImage solidImage(solidPath);
+    ASSERT_TRUE(solidImage.ok());
+    solidImage.Premultiply();
+    EXPECT_TRUE(solidImage.opaque());
+    DeleteFileW(solidPath.c_str());
+
+    for (int row = 0; row < solid.height; ++row) {
+        Pixels holed = solid;
+        holed.data[static_cast<std::size_t>(row) * 2 + 1].a = 0;
+        const std::wstring path =
+            Png(L"hole-" + std::to_wstring(row) + L".png", holed.data, true, holed.height);
+        DecodedImage image(path);
+        ASSERT_TRUE(image.ok());
+        image.Premultiply();
+        EXPECT_FALSE(image.opaque()) << "row " << row;
+        DeleteFileW(path.c_str());
+    }
+}
+
 // A missing file returns false, shows exactly one LoadPngFailed box with Caption::None, and draws
 // nothing.
 TEST_F(LoadPngTest, AMissingImageShowsTheBoxAndLeavesTheCanvas) {
@@ -205,6 +296,24 @@
     DeleteFileW(path.c_str());
 }
 
+TEST_F(LoadPngTest, ABackgroundKeepsItsRowsInOrder) {
+    const Pixels expected{
+        2, 2, {{200, 150, 100, 50}, {1, 2, 3, 254}, {255, 255, 255, 128}, {40, 80, 120, 255}}};
+    const std::wstring path = Png(L"background-rows.png", expected.data, true, expected.height);
+    HBITMAP background = LoadBackgroundBitmap(path);
+    ASSERT_NE(background, nullptr);
+    const Pixels actual = ReadBitmap(background, expected.width, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            EXPECT_TRUE(SameColour(actual.At(x, y), expected.At(x, y)))
+                << x << "," << y << " " << Describe(actual.At(x, y));
+            EXPECT_EQ(actual.At(x, y).a, expected.At(x, y).a) << x << "," << y;
+        }
+    }
+    DeleteObject(background);
+    DeleteFileW(path.c_str());
+}
+
 // ------------------------------------------------------------------ CMemDC
 
 TEST(CMemDCTest, DrawsOffScreenAndCopiesTheRectangleOnDestruction) {
